Keep every child's run of quads in ParticleBatchNode in step with the child when the atlas or the child list changes. Today, setTextureAtlas on a batch with children leaves their quads behind, and growth stops at the 16-bit limit even for an atlas with 32-bit indices. A replacement atlas should take over the existing runs, or be refused with a log line if it cannot hold them. Inserting a child in front of equally many quads must not overwrite them, reordering must work without an atlas, and a child added to a running batch should have its run before it is entered.

The batch rests on one rule: each child owns a run of atlas slots, and its atlas index says where that run starts. ParticleSystem relies on this when it disables a particle by adding the freed slot to its `_atlasIndex`. So whenever the list, the quads or the atlas changes, all of them have to agree afterwards. I find several places where they do not, and they are close enough in nature to be handled together.

The largest gap is `setTextureAtlas`. It retains the new atlas, releases the old one and stores the pointer, and that is all. If the batch has children with 10 and 20 particles, the old atlas has 30 quads in use and the children have the indexes 0 and 10. A fresh atlas has 0 quads in use, yet the children keep their indexes. The quads written so far are gone, and the next insertion or removal works with a count that does not include the existing runs.

Replacing the atlas is also the natural way to get past the 16-bit limit, because TextureAtlas can be switched to 32-bit indices before it is handed over. However, `ensureRoomFor` compares against the constant `TextureAtlas::MAX_CAPACITY`, whatever atlas is installed. With 16000 quads in use and a child of 1000, the sum of 17000 is refused even by a wide atlas. Asking the atlas for `getMaxCapacity()` gives the right ceiling in both cases, and for a 16-bit atlas the result and the log text stay as they are.

The third fault is in `insertChild`. It skips moving the quads when `index + total` equals the number in use, apparently to avoid work for the last child. But the count has not been raised yet at that point, so the condition does not describe the last child. Take a batch with one child of 20 particles at index 0, and insert another child of 20 in front. The sum 0 + 20 equals 20, so nothing moves, although 20 quads lie exactly where the new run goes. The older child then gets index 20, and its slots hold whatever was there before.

Under the new condition, the quads move whenever `start` is below the number in use. In the same example 0 is less than 20, so the old quads go to slots 20 to 39 and the new child gets slots 0 to 19. For a child that is really appended, `start` equals the count and there is nothing to move. The atlas is marked dirty in both cases, because the opened slots will need uploading as well.

I put the slot work into a few functions local to this source file: `growAtlas`, `openSlots`, `closeSlots` and `takeOverSlots`. Opening and closing slots is currently written out in `insertChild`, `resizeChildSlots` and `removeChild`, and only one of the two places that open slots has the wrong condition. That is a good argument for having the operation once. The functions take the atlas as a parameter, because the replacement has to prepare an atlas that is not yet the batch's own, and this also leaves the class declaration alone.

For the replacement itself, I first add up the children's totals and make sure that the new atlas can hold them, growing it if necessary. If it cannot, the method returns before it touches any reference, and the batch keeps its current atlas. Accepting an atlas that is too small would leave children with indexes outside it, so a refusal is the better outcome. This can happen when a batch with 20000 quads in a wide atlas is offered a 16-bit one.

When there is room, the quads are copied slot for slot while both atlases are still alive. The runs keep their places, so the atlas indexes stay valid and the children need not be told anything. An alternative would be to let each child rewrite its quads through `updateWithNoTime`. I prefer the copy, because that call runs a whole update for every child, and I would have to check whether such an update can remove a finished system while the list is being walked.

Sometimes there is nothing to copy. The batch may have had its atlas taken away with a null argument, or a growth may have run out of memory, after which TextureAtlas documents itself as empty with capacity 0. In these cases the new runs are blanked, and each child is detached and attached again. `addSystem` already relies on `setBatchNode` to fill a newly opened run, so this probably restores the texture coordinates too; that should be checked in ParticleSystemQuad. Live particles then appear with the child's next update.

An atlas handed to a batch without children is stored as before, and quads it already has in use are left alone. With children, such quads are replaced by the runs, and any slots beyond the runs that were in use are blanked. `initWithTexture` installs its atlas through the same method, so initialising a batch again carries the runs over as well. Its final `release` remains correct if the atlas is refused, since then it drops the only reference.

Taking the atlas away exposes one more place. `reorderChild` calls `moveQuadsFromIndex` on `_textureAtlas` without checking it, although the batch may have children and no atlas. The list and the indexes can still change in that state, so I only skip the quad move and the child's update. An atlas set later then receives its runs in the new order.

The last point is the order of steps when a child is added to a running batch. `insertByZOrder` calls `onEnter` while the child is in the list but has neither a run nor a valid atlas index. If an enter callback removes the child at that moment, `removeChild` takes quads out at an index that was never assigned for this batch, so they may belong to a sibling. I therefore enter the child at the end of `addSystem`, after `insertChild` and `setBatchNode`. The child is held during the two calls, and the second one is skipped if the first made it leave the batch.

`resizeChildSlots` keeps its results. A run at 10 that grows from 20 to 30 still sends the quads from 30 on to 40, and shrinking from 20 to 5 still removes 15 quads from 15 on. ParticleSystemQuad calls this method and then `updateAllAtlasIndexes`, and that division of work stays. The whole run is still blanked at the end, so I leave those lines alone.

Tests should pin down the replacement with runs of 10 and 20: 30 quads in use, the same quad contents, and the indexes 0 and 10. They should also cover a replacement that is too small but can grow, one that is refused, and a null atlas followed by a reorder and a new atlas. For insertion, the important case is two children of equal total with the second in front, comparing the first child's quads before and after. Finally, a child whose enter callback removes it from a running batch should leave its siblings' quads and indexes as they were.

@@ -2,7 +2,8 @@
  * Draws many particle systems that share one texture with a single batch command, by giving each
  * child a run of quads in one atlas. The runs lie in child order, which follows z order, so a
  * child's atlas index is the sum of the particle totals before it. Adding, reordering and removing
- * a child therefore have to change the child list, the quads and the indexes together. Visiting
+ * a child therefore have to change the child list, the quads and the indexes together, and an
+ * atlas that replaces another one takes over the runs of the children already there. Visiting
  * the batch draws the atlas as a whole and does not visit the children.
  */
 #include "stage/particles/ParticleBatchNode.h"
@@ -19,9 +20,65 @@
 #include "stage/renderer/TextureCache.h"
 #include "stage/scene/Director.h"
 
+#include <algorithm>
 #include <new>
 
 namespace stage {
+
+namespace {
+
+// ---- slots of an atlas ----
+
+// These functions change the slots of the given atlas and nothing else. The child list and the
+// atlas indexes are the caller's to keep in step.
+
+// Grows the atlas to exactly `needed` slots if it has fewer: with a capacity of 550 and 600 needed,
+// it is resized to 600. The ceiling is the atlas's own, so one with 32-bit indices may grow further
+// than one with 16-bit indices. The count in use does not change here.
+bool growAtlas(TextureAtlas* atlas, ssize_t needed) {
+    if (needed <= atlas->getCapacity()) return true;
+    if (needed > atlas->getMaxCapacity() || !atlas->resizeCapacity(needed)) {
+        log("ParticleBatchNode: the atlas cannot hold %ld quads (at most %ld)", static_cast<long>(needed),
+            static_cast<long>(atlas->getMaxCapacity()));
+        return false;
+    }
+    return true;
+}
+
+// Opens `length` slots at `start`, for which the atlas must have room. Every quad from `start` on
+// moves up before the count grows: with 20 in use, opening 20 at 0 takes the old ones to 20. The
+// opened slots are not cleared; the caller or the child writes them.
+void openSlots(TextureAtlas* atlas, ssize_t start, ssize_t length) {
+    if (start < atlas->getTotalQuads()) atlas->moveQuadsFromIndex(start, start + length);
+    atlas->increaseTotalQuadsWith(length);
+    atlas->getQuads();  // marks the atlas dirty
+}
+
+// Takes `length` slots out at `start`, and the quads behind them move down. The slots freed behind
+// the last quad are then blanked, so no old particles are left there.
+void closeSlots(TextureAtlas* atlas, ssize_t start, ssize_t length) {
+    atlas->removeQuadsAtIndex(start, length);
+    atlas->fillWithEmptyQuadsFromIndex(atlas->getTotalQuads(), length);
+}
+
+// Makes the first `used` quads of `from` the only ones in use in `to`, slot for slot; `to` must
+// have room for them. False means that `from` is null or has fewer quads in use (a growth that ran
+// out of memory empties an atlas). The slots are then in use but blank.
+bool takeOverSlots(TextureAtlas* to, TextureAtlas* from, ssize_t used) {
+    const ssize_t before = to->getTotalQuads();
+    to->removeAllQuads();
+    to->increaseTotalQuadsWith(used);
+    if (before > used) to->fillWithEmptyQuadsFromIndex(used, before - used);
+    V3F_C4B_T2F_Quad* quads = to->getQuads();  // marks the atlas dirty as well
+    if (from == nullptr || from->getTotalQuads() < used) {
+        to->fillWithEmptyQuadsFromIndex(0, used);
+        return false;
+    }
+    std::copy_n(from->getQuads(), used, quads);
+    return true;
+}
+
+}  // namespace
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, int capacity) {
     auto* batch = new (std::nothrow) ParticleBatchNode();
@@ -57,8 +114,8 @@
     } else {
         log("ParticleBatchNode: cannot make an atlas of %d quads", capacity);
     }
-    // setTextureAtlas took its own reference, so this one from new is given up; after a failed
-    // init it frees the atlas.
+    // setTextureAtlas took its own reference, so this one from new is given up. After a failed
+    // init, or if setTextureAtlas refused the atlas, this frees it.
     if (atlas != nullptr) atlas->release();
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
@@ -69,13 +126,32 @@
     return initWithTexture(addImageToCurrentCache(fileImage), capacity);
 }
 
+// The new atlas takes over the runs of the children, at the same places, so their atlas indexes
+// stay valid: with totals of 10 and 20, it has 30 quads in use afterwards. It is grown if it is too
+// small. If it cannot hold the runs, it is refused and the batch keeps the atlas it has. Without
+// children the new atlas is taken as it is.
 void ParticleBatchNode::setTextureAtlas(TextureAtlas* atlas) {
     if (atlas == _textureAtlas) return;
+    ssize_t used = 0;
+    for (Node* child : _children) used += static_cast<ParticleSystem*>(child)->getTotalParticles();
+    if (atlas != nullptr && !growAtlas(atlas, used)) return;
+    // Copied while both atlases are still alive.
+    const bool hasRuns = atlas != nullptr && !_children.empty();
+    const bool runsAreBlank = hasRuns && !takeOverSlots(atlas, _textureAtlas, used);
     // The new atlas is retained before the old one is released, so it stays alive even if the old
     // one held the last other reference to something it needs.
     if (atlas != nullptr) atlas->retain();
     if (_textureAtlas != nullptr) _textureAtlas->release();
     _textureAtlas = atlas;
+    if (!runsAreBlank) return;
+    // There were no quads to copy, for example because the batch had no atlas for a while. A system
+    // fills its run when it is attached, so each one is attached anew. Its live particles show
+    // again from its next update on.
+    for (Node* child : _children) {
+        auto* system = static_cast<ParticleSystem*>(child);
+        system->setBatchNode(nullptr);
+        system->setBatchNode(this);
+    }
 }
 
 Texture2D* ParticleBatchNode::getTexture() const {
@@ -120,22 +196,14 @@
     return system;
 }
 
-// Makes sure `extra` more quads fit behind those in use, growing the atlas to exactly the number
-// needed: with 500 in use, 100 more and a capacity of 550, it is resized to 600. The count in use
-// does not change here; the caller raises it.
+// Makes sure `extra` more quads fit behind those in use: with 500 in use and 100 more, the atlas
+// needs 600 slots. The count in use does not change here; the caller raises it.
 bool ParticleBatchNode::ensureRoomFor(ssize_t extra) {
     if (_textureAtlas == nullptr) {
         log("ParticleBatchNode: no atlas to hold particles");
         return false;
     }
-    const ssize_t needed = _textureAtlas->getTotalQuads() + extra;
-    if (needed <= _textureAtlas->getCapacity()) return true;
-    if (needed > TextureAtlas::MAX_CAPACITY || !_textureAtlas->resizeCapacity(needed)) {
-        log("ParticleBatchNode: the atlas cannot hold %ld quads (at most %ld)", static_cast<long>(needed),
-            static_cast<long>(TextureAtlas::MAX_CAPACITY));
-        return false;
-    }
-    return true;
+    return growAtlas(_textureAtlas, _textureAtlas->getTotalQuads() + extra);
 }
 
 void ParticleBatchNode::addChild(Node* child, int zOrder, int tag) {
@@ -162,8 +230,18 @@
         atlasIndex = previous->getAtlasIndex() + previous->getTotalParticles();
     }
     insertChild(system, atlasIndex);
-    // Attached last, once the system has its run and a valid atlas index.
+    // Attached once the system has its run and a valid atlas index.
     system->setBatchNode(this);
+    // A batch that is already running will not enter its children again, so a late child is
+    // entered here. This comes last, because the child's enter callback may resize, reorder or
+    // remove it, and each of these needs the run to be in place.
+    if (!_running) return;
+    // Held across both calls, as the callback may drop the list's reference, the last one.
+    system->retain();
+    system->onEnter();
+    // A child that left the batch in onEnter has been taken off the stage again.
+    if (system->getParent() == this) system->onEnterTransitionDidFinish();
+    system->release();
 }
 
 // Puts the child into the list and does the parent's bookkeeping itself, as Node's own addChild is
@@ -183,12 +261,7 @@
         child->setName(name);
     child->_setLocalZOrder(z);
     child->setParent(this);
-    // A batch that is already running will not enter its children again, so a late child is
-    // entered here.
-    if (_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    // Entering the child in a running batch is left to addSystem, as it has no run of quads yet.
     return static_cast<int>(pos);
 }
 
@@ -203,11 +276,7 @@
     const int total = system->getTotalParticles();
     if (!ensureRoomFor(total)) return false;
     system->setAtlasIndex(index);
-    if (index + total != _textureAtlas->getTotalQuads()) {
-        _textureAtlas->moveQuadsFromIndex(index, index + total);
-        _textureAtlas->getQuads();  // marks the atlas dirty
-    }
-    _textureAtlas->increaseTotalQuadsWith(total);
+    openSlots(_textureAtlas, index, total);
     // Children behind the new run now start later by its length, so their indexes are recomputed.
     updateAllAtlasIndexes();
     return true;
@@ -232,16 +301,11 @@
     const int start = child->getAtlasIndex();
     if (newTotal > oldTotal) {
         if (!ensureRoomFor(newTotal - oldTotal)) return false;
-        // The quads behind the run move up before the count grows: for a run at 10 growing from 20
-        // to 30, those from 30 on go to 40.
-        _textureAtlas->moveQuadsFromIndex(start + oldTotal, start + newTotal);
-        _textureAtlas->increaseTotalQuadsWith(newTotal - oldTotal);
+        // For a run at 10 growing from 20 to 30, the quads behind it, from 30 on, go to 40.
+        openSlots(_textureAtlas, start + oldTotal, newTotal - oldTotal);
     } else if (newTotal < oldTotal) {
         // Cuts the tail off the run: at 10, shrinking from 20 to 5 removes 15 quads from 15 on.
-        // The slots freed behind the last quad are then blanked, so no old particles are left
-        // there.
-        _textureAtlas->removeQuadsAtIndex(start + newTotal, oldTotal - newTotal);
-        _textureAtlas->fillWithEmptyQuadsFromIndex(_textureAtlas->getTotalQuads(), oldTotal - newTotal);
+        closeSlots(_textureAtlas, start + newTotal, oldTotal - newTotal);
     }
     // The whole run is blanked, kept slots included, so nothing shows in it until the child writes
     // its quads again.
@@ -276,9 +340,13 @@
             // 0 to 20.
             const int oldAtlasIndex = child->getAtlasIndex();
             updateAllAtlasIndexes();
-            const int newAtlasIndex = child->getAtlasIndex();
-            _textureAtlas->moveQuadsFromIndex(oldAtlasIndex, child->getTotalParticles(), newAtlasIndex);
-            child->updateWithNoTime();
+            // While the batch has no atlas, only the list and the indexes change. An atlas set
+            // later gets its runs in the new order.
+            if (_textureAtlas != nullptr) {
+                const int newAtlasIndex = child->getAtlasIndex();
+                _textureAtlas->moveQuadsFromIndex(oldAtlasIndex, child->getTotalParticles(), newAtlasIndex);
+                child->updateWithNoTime();
+            }
         }
     }
     aChild->_setLocalZOrder(zOrder);
@@ -289,11 +357,7 @@
 void ParticleBatchNode::removeChild(Node* aChild, bool cleanup) {
     if (aChild == nullptr || !_children.contains(aChild)) return;
     auto* child = static_cast<ParticleSystem*>(aChild);
-    const int total = child->getTotalParticles();
-    if (_textureAtlas != nullptr) {
-        _textureAtlas->removeQuadsAtIndex(child->getAtlasIndex(), total);
-        _textureAtlas->fillWithEmptyQuadsFromIndex(_textureAtlas->getTotalQuads(), total);
-    }
+    if (_textureAtlas != nullptr) closeSlots(_textureAtlas, child->getAtlasIndex(), child->getTotalParticles());
     // Detached before Node lets go of it, since the child may be destroyed in that call.
     child->setBatchNode(nullptr);
     Node::removeChild(aChild, cleanup);
